A SOCKS5 Telegram session gives up too early while its uplink is being set up. If the network, routing or configuration generation moves during a dial, the session ends, even when the new network would carry it. On the anycast route, one dead parked socket also ends it, whereas the Worker route then dials afresh.

A set-up overtaken by such a change should get one further attempt under the current conditions, as long as the settings still select the same route. A parked anycast socket that fails its first write should lead to a fresh race. Other failures should still end the session.

Today run_socks5_uplink takes one GenerationSnapshot, reads the settings, picks a route and calls one establish function once. Both establish functions return an optional Uplink, so nullopt is the only failure they can report. A Worker that refuses the upgrade, a shutdown and a socket dropped because the generations moved all look alike to the caller, which logs its warning and returns.

The case that matters is a network change. In establish_worker_uplink the dial may succeed, but check_generations(snapshot) then compares the present generations with those from the start. On a mismatch the socket is closed and the function gives nullopt. Dropping the socket is right, because it was opened under earlier conditions. Ending the session there is not, since no client bytes have gone out on that socket and s.first_bytes is still complete.

Take a Worker session whose snapshot has network generation 1. The dial takes two seconds, and after one second the network generation becomes 2. Under the present lines the dial succeeds, the check compares 1 with 2, the socket is closed, and the client is disconnected. Under the new lines the round reports that it was superseded, a second round takes a snapshot with generation 2, dials again, and sends the same first_bytes. If nothing moves during that round, the relay starts.

The retry inside dial_worker_with_retry makes this worse. If the first dial fails because the network went away, the function pauses and dials once more with kWorkerRetryTimeoutSecs, which is 2.5 s. That retry may well succeed on the new network, yet the caller still holds the old snapshot and throws the socket away. So I pass the snapshot in and return the first failure after the pause if the generations have moved. The next round then dials with the full worker_dial_timeout_secs() instead of spending 2.5 s on a socket that is bound to be dropped.

The anycast route has a second gap. take_or_race_anycast returns either a parked socket or a race winner, and its caller can't tell which it got. When the first write fails on a parked socket, the session ends without any race having been run. The Worker route already treats a parked socket as expendable: when its take gives nothing usable, it goes on to a dial. For a media session with route_dc 4, the 64-byte init is rewritten with dc_field -4 and sent on the parked socket. If that write fails today, the result is nullopt and the end of the session; with the new lines the same init goes out on the winner of a fresh race.

To get there I split the combined function. take_anycast_warm_socket takes the parked socket, checks the generations, sends the init and returns an Uplink only if the write succeeded. race_anycast keeps the race and its warning. The init has to be built before either of them runs, so its computation moves to the top of establish_anycast_uplink. It depends only on first_bytes, the media flag and route_dc, so building it earlier changes nothing in its content.

For the redo, the caller needs to know why there is no uplink. I add a small UplinkAttempt with the optional Uplink and a superseded flag. failed_attempt sets the flag by checking the snapshot at the moment of failure, which covers dials, races and first writes that fail because the network was pulled away, while for sockets that opened too late the establish functions set it directly. This matters because a dial queued in the dial budget under one network generation fails once the network changes, so a change often shows up as a dial error and not as a stale socket.

I considered taking a new snapshot just before the check and using the socket anyway. That would defeat the check, because the socket really does belong to the earlier conditions. I also considered looping inside each establish function, but the snapshot also covers the configuration, so the Worker host and the uplink mode have to be read again as well. The loop therefore belongs above both functions, in obtain_uplink, where every round takes its snapshot before it reads the settings, in the same order as today.

The route needs care. The module promises that the route is decided once per session, and build_relay must be given the same route as the first write, because only the anycast form puts the bytes after the init into relay.initial. obtain_uplink therefore remembers the route of the first round and ends the set-up if the settings now select the other one. It also returns the route together with the uplink, so the relay can't be built for a different route. If the custom worker has been switched off in the meantime, the redo ends before trying either route.

The number of rounds has to be bounded, or an unstable network could keep a client waiting without end. I allow two, the first and one redo. The existing comment on the Worker dial puts its budgets and pause at 7.05 s at most, so two rounds add up to no more than 14.1 s of those. The ordinary case isn't slowed at all, because a round that wasn't superseded is never repeated. A cancelled shutdown token also stops the loop, since a redo for a session that is closing would only waste a dial.

A first write that fails on a fresh socket while the generations move is also redone, and here some bytes may already have left. I accept that, because the Worker route already sends the same first_bytes again after a failed write on a parked socket, and the new tunnel starts from the beginning of the stream. A first write that fails under unchanged generations still ends the session, as does a failed dial.

The bookkeeping for failures should stay as it is. note_worker_failure still runs for a failed dial even if the round was superseded, so a 429 still puts the Worker on cooldown, and a second round for the same Worker then stops at the cooldown check. When the shutdown wins the dial, the attempt is a plain failure, with nothing held against the Worker. The race's own warning may now appear in the log before a second round that succeeds, which is acceptable since that race did fail.

After a parked socket has been lost, both routes check the generations before they dial. Without that check, a write that fails because of a network change would be followed by a dial or race whose result is certain to be dropped. For anycast, note_anycast_success runs in both successful cases, so the refill, the cooldown reset and the balancer record happen for a parked socket just as they do for a race winner. I expect the pools to be drained on a network change, but that still has to be checked; if they aren't, a dead parked socket whose write fails costs no more than that write.

Tests should pin down a few outcomes. A generation bump during the Worker dial should close the first socket and deliver first_bytes once on the second. A bump in every round should end the session after two rounds. A bump together with a switch to the other route should end it without a second dial. An anycast session with a broken parked socket should reach a race and send the retargeted init there. A dial that fails under unchanged generations should still lead to no second round.

@@ -1,11 +1,12 @@
 /*
- * Gets one SOCKS5 session from its first client bytes to a running relay. run_socks5_uplink takes
- * a generation snapshot, fixes the route and asks the matching establish function for an Uplink,
- * which tries a parked socket before it dials. Cooldowns, the last good host, the hit counter and
- * the pool refill are updated after the first write has succeeded, so a tunnel that opens but
- * can't carry data isn't recorded as good. The two routes differ in what that first write holds,
- * and build_relay must be given the same route so that the remaining bytes are neither lost nor
- * sent twice.
+ * Gets one SOCKS5 session from its first client bytes to a running relay. obtain_uplink works in
+ * rounds: each takes a generation snapshot and asks the establish function of the session's route
+ * for an uplink, which tries a parked socket before it dials. A round overtaken by a network,
+ * routing or configuration change is redone once under a new snapshot; any other failure ends the
+ * session. Cooldowns, the last good host, the hit counter and the pool refill are updated after
+ * the first write has succeeded, so a tunnel that opens but can't carry data isn't recorded as
+ * good. The two routes differ in what that first write holds, and build_relay must be given the
+ * same route so that the remaining bytes are neither lost nor sent twice.
  */
 #include "socks5/uplink.h"
 
@@ -49,6 +50,21 @@
   std::string host;
 };
 
+// How one round of the set-up ended. Without an uplink, `superseded` tells two kinds of failure
+// apart. When it is set, the generations moved during the round: the work was done for a network
+// or for settings that are no longer in force, and a new round may do better. When it is clear, the
+// route itself has failed and the session ends.
+struct UplinkAttempt {
+  std::optional<Uplink> uplink;
+  bool superseded = false;
+};
+
+// The end of a round whose dial, race or first write has failed. A network change often shows up as
+// such an error and not as a stale socket, so the generations are looked at here as well.
+UplinkAttempt failed_attempt(const core::GenerationSnapshot& snapshot) {
+  return UplinkAttempt{std::nullopt, !core::check_generations(snapshot)};
+}
+
 // Errors other than a handshake rejection give a null pointer here and count as not rate limited.
 bool is_rate_limited(const ws::ConnectionError& error) {
   const auto* rejected = error.as_handshake();
@@ -93,7 +109,8 @@
 // nullopt when the shutdown won the first dial.
 rt::Task<std::optional<cf::CfDialOutcome>> dial_worker_with_retry(const TelegramSession& s,
                                                                   const std::string& worker,
-                                                                  const std::string& path) {
+                                                                  const std::string& path,
+                                                                  const core::GenerationSnapshot& snapshot) {
   std::optional<rt::CancellationToken> cancel = s.shutdown;
   auto first = co_await rt::run_until_cancelled(
       s.shutdown,
@@ -107,8 +124,9 @@
   core::log_debug("SOCKS5 custom worker {} initial dial failed; retrying once...", worker);
   co_await rt::sleep_for(kWorkerRetryPause);
   // The shutdown may have come during the pause. The first failure is then returned, not nullopt,
-  // so the caller still logs it.
-  if (s.shutdown.is_cancelled()) co_return outcome;
+  // so the caller still logs it. The same goes for a generation change since the round began: the
+  // caller would have to drop the socket of a retry, while a new round dials with the full time-out.
+  if (s.shutdown.is_cancelled() || !core::check_generations(snapshot)) co_return outcome;
   auto retried = co_await cf::dial_cf_budgeted(worker, path, kWorkerRetryTimeoutSecs, cancel,
                                                net::DialFlowClass::UserFlow);
   co_return retried;
@@ -125,11 +143,11 @@
   core::log_warn("SOCKS5 custom worker {} fail: {}", worker, ws::uplink_error_reason(error));
 }
 
-// Goes through cooldown, warm socket, dial, generation check and first write in that order, and
-// gives nullopt at the first step that ends the attempt. There is no switch to the anycast route
-// from here.
-rt::Task<std::optional<Uplink>> establish_worker_uplink(const TelegramSession& s, const std::string& worker,
-                                                        const core::GenerationSnapshot& snapshot) {
+// One round on the Worker route. Goes through cooldown, warm socket, dial, generation check and
+// first write in that order, and returns without an uplink at the first step that ends the round.
+// There is no switch to the anycast route from here.
+rt::Task<UplinkAttempt> establish_worker_uplink(const TelegramSession& s, const std::string& worker,
+                                                const core::GenerationSnapshot& snapshot) {
   const std::string path = cf::worker_path(s.dc_host, s.dc, s.is_media, cf::new_session_id(), s.dc_port);
   // Checked before the warm pool, so a cooling Worker gets no new session even when a socket to it
   // is parked.
@@ -137,28 +155,32 @@
   if (cooling > rt::Clock::duration::zero()) {
     core::log_debug("SOCKS5 custom worker {} is cooling down ({:.0f}s)", worker,
                     std::chrono::duration<double>(cooling).count());
-    co_return std::nullopt;
-  }
-  auto warm = co_await take_worker_warm_socket(s, worker);
-  if (warm) co_return warm;
+    co_return UplinkAttempt{};
+  }
+  if (auto warm = co_await take_worker_warm_socket(s, worker))
+    co_return UplinkAttempt{std::move(warm), false};
+  // A parked socket may have failed because the network changed. A dial under the old snapshot
+  // would then be dropped as stale, so the round ends before it.
+  if (!core::check_generations(snapshot)) co_return UplinkAttempt{std::nullopt, true};
 
   core::log_debug("SOCKS5 custom worker {} attempt -> DC{}{} (dst={})", worker, s.dc, media_mark(s.is_media),
                   core::escape_log_text(s.dc_host));
-  auto dialed = co_await dial_worker_with_retry(s, worker, path);
+  auto dialed = co_await dial_worker_with_retry(s, worker, path, snapshot);
   // The shutdown won the race, which says nothing about the Worker, so no failure is noted.
-  if (!dialed) co_return std::nullopt;
+  if (!dialed) co_return UplinkAttempt{};
   if (!dialed->ok()) {
+    // Noted even when the round was superseded: a 429 is the host's own answer on any network.
     note_worker_failure(worker, dialed->error());
-    co_return std::nullopt;
+    co_return failed_attempt(snapshot);
   }
   cf::CfDialed ok = std::move(*dialed).value();
   // The dial can take seconds, and the network may change meanwhile. The snapshot dates from the
-  // start of the session, so a socket opened under earlier conditions is closed before client
-  // bytes go out on it.
+  // start of the round, so a socket opened under earlier conditions is closed before client bytes
+  // go out on it. They are all still in first_bytes for the next round.
   if (!core::check_generations(snapshot)) {
     core::log_debug_text("SOCKS5 dial completed but network generation changed; dropping stale socket");
     co_await ws::ws_close_gracefully(ok.stream);
-    co_return std::nullopt;
+    co_return UplinkAttempt{std::nullopt, true};
   }
   std::string failure;
   // The Worker gets everything read from the client so far, init included and unchanged, which is
@@ -166,7 +188,7 @@
   if (!co_await send_first_message(ok.stream, s.first_bytes, &failure)) {
     co_await ws::ws_close_gracefully(ok.stream);
     core::log_warn("SOCKS5 custom worker first packet write failed: {}", failure);
-    co_return std::nullopt;
+    co_return failed_attempt(snapshot);
   }
   if (ok.ip.empty())
     core::log_debug("SOCKS5 custom worker ok {}", worker);
@@ -179,20 +201,36 @@
   core::last_good_upstream_host().set(worker);
   count_uplink_hit();
   spawn_warm_top_up(worker, s.dc, s.is_media, s.shutdown);
-  co_return Uplink{std::move(ok.stream), worker};
+  co_return UplinkAttempt{Uplink{std::move(ok.stream), worker}, false};
 }
 
 // ---- anycast route --------------------------------------------------------------
 
-rt::Task<std::optional<cf::RacedUplink>> take_or_race_anycast(const TelegramSession& s, int route_dc) {
+// A parked socket that has taken the rewritten init, or nullopt when there is none or the one taken
+// is of no use. As on the Worker route, a dead parked socket isn't held against its host: it is
+// closed, and the caller goes on without it.
+rt::Task<std::optional<Uplink>> take_anycast_warm_socket(const TelegramSession& s, int route_dc,
+                                                         const core::GenerationSnapshot& snapshot,
+                                                         std::span<const uint8_t> init) {
   // The race, the pool and the later refill use the same remapped DC, so the refill goes to the
   // pool this take drew from.
   auto pool = warm_pool_entry(route_dc, s.is_media);
-  if (auto warm = co_await take_warm_socket(pool, warm_take_age_limit())) {
+  auto warm = co_await take_warm_socket(pool, warm_take_age_limit());
+  if (!warm) co_return std::nullopt;
+  // No client bytes go out on a socket when the generations have moved since the round began.
+  const bool current = core::check_generations(snapshot);
+  if (current && co_await send_first_message(warm->first, init, nullptr)) {
     core::log_debug("SOCKS5 Vorandel warm pool ok {} (DC{}{}) (0 ms)", warm->second, route_dc,
                     media_mark(s.is_media));
-    co_return cf::RacedUplink{std::move(warm->first), std::move(warm->second)};
-  }
+    co_return Uplink{std::move(warm->first), std::move(warm->second)};
+  }
+  core::log_debug("SOCKS5 parked socket to {} dropped: {}", warm->second,
+                  current ? "first write failed" : "network generation changed");
+  co_await ws::ws_close_gracefully(warm->first);
+  co_return std::nullopt;
+}
+
+rt::Task<std::optional<cf::RacedUplink>> race_anycast(const TelegramSession& s, int route_dc) {
   core::log_debug("SOCKS5 Vorandel Anycast race attempt -> DC{}{}", route_dc, s.is_media ? " (media)" : "");
   auto raced = co_await cf::race_dc_endpoints(route_dc, s.is_media, cf::CooldownScope::Socks5, s.shutdown);
   if (!raced)
@@ -218,33 +256,85 @@
   count_uplink_hit();
 }
 
-// Takes or races a socket, checks the generations as the Worker route does, then sends a rewritten
-// init. Warm sockets pass through the generation check here too.
-rt::Task<std::optional<Uplink>> establish_anycast_uplink(const TelegramSession& s,
-                                                         const core::GenerationSnapshot& snapshot) {
+// One round on the anycast route: a parked socket first, then a race. Either one gets the same
+// rewritten init, and only after the generations have been checked.
+rt::Task<UplinkAttempt> establish_anycast_uplink(const TelegramSession& s,
+                                                 const core::GenerationSnapshot& snapshot) {
   const int route_dc = core::dc_remap(s.dc);
-  auto winner = co_await take_or_race_anycast(s, route_dc);
-  if (!winner) co_return std::nullopt;
-  if (!core::check_generations(snapshot)) {
-    core::log_debug_text(
-        "SOCKS5 Vorandel dial completed but network generation changed; dropping stale socket");
-    co_await ws::ws_close_gracefully(winner->stream);
-    co_return std::nullopt;
-  }
   // The sign carries the media flag: DC 4 gives 4 for chat and -4 for media.
   const auto dc_field = static_cast<int16_t>(s.is_media ? -route_dc : route_dc);
   // Needs at least kInitSize bytes in first_bytes. Only the init is rewritten and sent here; what
   // the client sent after it waits in relay.initial.
   const auto init =
       mtproto::retarget_obfuscated2_header(std::span(s.first_bytes).first(mtproto::kInitSize), dc_field);
+  if (auto warm = co_await take_anycast_warm_socket(s, route_dc, snapshot, init)) {
+    note_anycast_success(s, warm->host, route_dc);
+    co_return UplinkAttempt{std::move(warm), false};
+  }
+  // A race under an outdated snapshot could only end in a dropped socket.
+  if (!core::check_generations(snapshot)) co_return UplinkAttempt{std::nullopt, true};
+  auto winner = co_await race_anycast(s, route_dc);
+  if (!winner) co_return failed_attempt(snapshot);
+  if (!core::check_generations(snapshot)) {
+    core::log_debug_text(
+        "SOCKS5 Vorandel dial completed but network generation changed; dropping stale socket");
+    co_await ws::ws_close_gracefully(winner->stream);
+    co_return UplinkAttempt{std::nullopt, true};
+  }
   std::string failure;
   if (!co_await send_first_message(winner->stream, init, &failure)) {
     co_await ws::ws_close_gracefully(winner->stream);
     core::log_warn("SOCKS5 Vorandel first 64-byte handshake write failed: {}", failure);
-    co_return std::nullopt;
+    co_return failed_attempt(snapshot);
   }
   note_anycast_success(s, winner->host, route_dc);
-  co_return Uplink{std::move(winner->stream), std::move(winner->host)};
+  co_return UplinkAttempt{Uplink{std::move(winner->stream), std::move(winner->host)}, false};
+}
+
+// ---- rounds ----------------------------------------------------------------------
+
+// The first round and one redo. The bound keeps a network that changes again and again from holding
+// the client in the set-up without end.
+constexpr int kMaxSetupRounds = 2;
+
+// The uplink with the route whose first write it carried, which build_relay has to follow.
+struct RoutedUplink {
+  Uplink uplink;
+  UplinkRoute route;
+};
+
+// Runs the rounds of the set-up. A round is repeated only when the generations moved under it;
+// nullopt ends the session.
+rt::Task<std::optional<RoutedUplink>> obtain_uplink(const TelegramSession& s) {
+  std::optional<UplinkRoute> decided;
+  for (int round = 1; round <= kMaxSetupRounds; ++round) {
+    // Taken before the settings are read and before the first wait of the round, so a change at a
+    // later point of the round shows up in check_generations.
+    const core::GenerationSnapshot snapshot = core::snapshot_generations();
+    const std::string worker = core::custom_worker();
+    const UplinkRoute route = choose_uplink_route(core::socks5_uplink_mode(), worker);
+    // With the custom worker switched off neither route is tried, and the session ends as if the
+    // dial had failed.
+    if (!core::custom_worker_enabled()) co_return std::nullopt;
+    // The route is decided once per session. A redo reads the Worker host again, but it doesn't
+    // carry the session over to the other route.
+    if (decided && *decided != route) {
+      core::log_debug_text("SOCKS5 uplink route changed during the set-up; ending the session");
+      co_return std::nullopt;
+    }
+    decided = route;
+
+    UplinkAttempt attempt;
+    if (route == UplinkRoute::Worker)
+      attempt = co_await establish_worker_uplink(s, worker, snapshot);
+    else
+      attempt = co_await establish_anycast_uplink(s, snapshot);
+    if (attempt.uplink) co_return RoutedUplink{std::move(*attempt.uplink), route};
+    if (!attempt.superseded || s.shutdown.is_cancelled()) co_return std::nullopt;
+    core::log_debug("SOCKS5 uplink set-up for DC{}{} overtaken by a generation change (round {} of {})", s.dc,
+                    media_mark(s.is_media), round, kMaxSetupRounds);
+  }
+  co_return std::nullopt;
 }
 
 // ---- relay and summary -----------------------------------------------------------
@@ -310,21 +400,8 @@
 }
 
 rt::Task<void> run_socks5_uplink(TelegramSession s) {
-  // Taken before the settings are read and before the first wait, so a change at a later point of
-  // the set-up shows up in check_generations.
-  const core::GenerationSnapshot snapshot = core::snapshot_generations();
-  const std::string worker = core::custom_worker();
-  std::optional<Uplink> uplink;
-  UplinkRoute route = choose_uplink_route(core::socks5_uplink_mode(), worker);
-  // With the custom worker switched off neither route is tried, and the session ends in the branch
-  // below as if the dial had failed.
-  if (core::custom_worker_enabled()) {
-    if (route == UplinkRoute::Worker)
-      uplink = co_await establish_worker_uplink(s, worker, snapshot);
-    else
-      uplink = co_await establish_anycast_uplink(s, snapshot);
-  }
-  if (!uplink) {
+  auto obtained = co_await obtain_uplink(s);
+  if (!obtained) {
     core::log_warn(
         "SOCKS5 Worker upstream unavailable for DC{}; suppressing direct unproxied TCP fallback to protect "
         "connection",
@@ -335,7 +412,7 @@
   core::engine_counters().increment(core::kConnectionsWs);
   net::route_supervisor().record_app_result(true);
 
-  auto relay = build_relay(s, *uplink, route);
+  auto relay = build_relay(s, obtained->uplink, obtained->route);
   // Moved after build_relay, which still reads the session. From here the relay holds the seat; on
   // the early return above it goes with the session.
   relay->seat = std::move(s.seat);
